When a stream holds a value that does not fit its declared type, the error gives the location but not the two types involved. Report the declared type and what was actually found there, so that a damaged or unexpected stream can be diagnosed from the message. Keep the existing wording as the start of the problem text.

`Resolve` obtains the slot's value, either stored in place or built through `Object`, and passes it to `IsAssignable` together with the declared type. When the check fails, it calls `Fail` with the slot offset, the description of the place and a fixed text. `Fail` prefixes the offset and the place, so the reader learns where the problem is. Both `declared` and `value` are at hand at that moment, but neither reaches the message, and the stream has to be inspected by hand to learn what clashed.

I want the message to carry both sides. The declared side can come from `QualifiedName()`, which includes the assembly. That name contains commas, so I put it in quotes. The value side needs a small helper, `DescribeValue`, because `Value` offers a kind but no printable name. The kind alone would be too little: an Int64 stored where an Int32 is declared would just be called a primitive, and an array with the wrong element type would just be called an array. The helper therefore names the primitive type, the record's class, or the element type of an array or list.

Take a member declared as Int32 whose slot refers to a string. Today the problem text is "the value does not match the declared type" and nothing more. With the new lines it continues with ": declared", the quoted qualified name of Int32, and then "found a string". If an Int64 primitive sits in that slot instead, the ending is "found System.Int64". A null in a primitive slot ends in "found null".

The condition, the exception type and the offset stay as they are, and the old sentence remains the start of the problem text. Code that searches for that sentence keeps working, but a comparison with the complete message would have to be updated, so I should check the tests for one. New tests should pin down a wrong primitive, a string in a primitive slot and an array with the wrong element type, checking both the declared and the found part.

@@ -20,6 +20,19 @@
     return nrbf::Describe(owner) + ", element " + std::to_string(index);
   }
 };
+
+// What a value is, for error messages: "System.Int32", "an object of class "X"".
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Primitive: return std::string(PrimitiveTypeName(value.primitiveType()));
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Record: return "an object of class \"" + value.AsRecord()->className + "\"";
+    case Value::Kind::Array: return "an array of \"" + value.AsSequence()->elementType.QualifiedName() + "\"";
+    case Value::Kind::List: return "a List of \"" + value.AsSequence()->elementType.QualifiedName() + "\"";
+    case Value::Kind::Null: break;
+  }
+  return "null";
+}
 
 [[noreturn]] void Fail(size_t offset, const std::string& where, const std::string& problem) {
   throw Error("offset " + std::to_string(offset) + ", " + where + ": " + problem, offset);
@@ -87,7 +100,9 @@
   Value Resolve(const Slot& slot, const TypeRef& declared, const SlotPlace& place) {
     Value value = slot.objectId == 0 ? slot.value : Object(slot.objectId, slot.offset, &place);
     if (!IsAssignable(declared, value))
-      Fail(slot.offset, place.Describe(), "the value does not match the declared type");
+      Fail(slot.offset, place.Describe(),
+           "the value does not match the declared type: declared \"" + declared.QualifiedName() + "\", found " +
+               DescribeValue(value));
     return value;
   }
 
